In the bind and injected-failure tests, several checks on errno follow a call that was already expected to leave the same value. If a later call returned -1 without setting errno, the test would still pass. Each errno check in those two tests should depend only on the call it is about, so that a missing error code is caught. The expected results and codes stay as they are.

The weakness is in how errno is handled between consecutive failing calls. In the bind test, errno is set to 0 once before the second cpc_bind_cpu, which must give EBUSY. The request added straight after that must give EBUSY too, but nothing clears errno in between. The same happens once the set is unbound: cpc_unbind, cpc_set_sample and the bind to processor 100000 must all give EINVAL, and only the first of them starts from a cleared errno. In the injected-failure test, cpc_unbind is checked for EIO right after cpc_set_sample has been checked for EIO.

So four checks can be satisfied by the call before them. Suppose cpc_set_add_request refused the bound set with -1 but forgot to set errno. Under the present lines errno still holds EBUSY from cpc_bind_cpu, and both expectations pass. With errno cleared before the call, the value seen is 0, and comparing it with EBUSY fails. Likewise, an unbind that returned -1 without passing on the backend's error would today be credited with the EIO left by the sample. The library documents that failures return -1 or null with errno set, so this is a contract the tests ought to hold it to.

The smallest remedy is another errno = 0 before each of those calls. That works, but it relies on everyone who adds a failing call remembering it, which is exactly what went wrong here. I prefer a small template, errno_of, that clears errno, makes the call and returns the errno it left. It returns 0 when the call does not return -1, so the result check is kept: every code expected here is nonzero, and a call that wrongly succeeds shows up as a mismatch with 0. Putting an EXPECT_EQ inside the helper would also work, but a failure would then point at the helper's line instead of the test's. The price of my choice is that a wrongly successful call and a failure without errno both read as 0, which is acceptable because the failing line names the call.

I convert the whole run of errno checks in both tests, including the ones that are already sound, such as the EAGAIN check and the EIO check on the sample, so that each test has one form. The order of the calls does not change, which matters because the set must be bound for the EBUSY cases and unbound for the EINVAL ones. Creating the buffer for the sample on the unbound set still happens just before the sample, now inside the lambda and after the clearing. The lambdas capture by reference, which gives them the fixture's members through this.

No new library behaviour is expected. The codes are those the tests already state, and the header documents EBUSY for a bound set. What should be pinned down is that each call sets its own code, and the converted checks do that themselves.

@@ -54,6 +54,14 @@
         std::vector<cpc_attr_t> attrs = {}, uint64_t preset = 0) {
   return cpc_set_add_request(cpc, set, event, preset, flags, static_cast<unsigned>(attrs.size()),
                              attrs.empty() ? nullptr : attrs.data());
+}
+
+// The errno set by a call that must fail, or 0 when the call does not return -1. errno is cleared
+// first, so a value left by an earlier call cannot pass for this one's.
+template <typename Call>
+int errno_of(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
 }
 
 // The platform an environment of these variables describes.
@@ -295,24 +303,17 @@
   ASSERT_EQ(cpc_bind_cpu(cpc_, 0, set_, 0), 0);
   EXPECT_EQ(pinned_processor(), 0);
   EXPECT_EQ(sched_getcpu(), 0);
-  errno = 0;
   // While bound, the set accepts neither a second bind nor new requests.
-  EXPECT_EQ(cpc_bind_cpu(cpc_, 0, set_, 0), -1);
-  EXPECT_EQ(errno, EBUSY);
-  EXPECT_EQ(add(cpc_, set_, "IC_fetch"), -1);
-  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(errno_of([&] { return cpc_bind_cpu(cpc_, 0, set_, 0); }), EBUSY);
+  EXPECT_EQ(errno_of([&] { return add(cpc_, set_, "IC_fetch"); }), EBUSY);
   ASSERT_EQ(cpc_unbind(cpc_, set_), 0);
   EXPECT_EQ(pinned_processor(), -1);
 
-  errno = 0;
   // Once the set is unbound, unbind and sample have nothing to work on and give EINVAL.
-  EXPECT_EQ(cpc_unbind(cpc_, set_), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(cpc_set_sample(cpc_, set_, buf(set_)), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(errno_of([&] { return cpc_unbind(cpc_, set_); }), EINVAL);
+  EXPECT_EQ(errno_of([&] { return cpc_set_sample(cpc_, set_, buf(set_)); }), EINVAL);
   // Pinning to a processor that does not exist fails before the backend is asked.
-  EXPECT_EQ(cpc_bind_cpu(cpc_, 100000, set_, 0), -1);  // no such processor
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(errno_of([&] { return cpc_bind_cpu(cpc_, 100000, set_, 0); }), EINVAL);
 }
 
 TEST_F(CpcSetTest, InjectedFailures) {
@@ -321,19 +322,15 @@
   // The failure list makes the backend's bind fail: EAGAIN reaches errno, the message names
   // cpc_bind_cpu, and the thread is unpinned again.
   ASSERT_TRUE(sim_.backend->set_failures("bind@0"));
-  errno = 0;
-  EXPECT_EQ(cpc_bind_cpu(cpc_, 0, set_, 0), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(errno_of([&] { return cpc_bind_cpu(cpc_, 0, set_, 0); }), EAGAIN);
   EXPECT_EQ(captured_function(), "cpc_bind_cpu");
   EXPECT_EQ(pinned_processor(), -1);
 
-  // Now sampling and unbinding fail with EIO.
+  // Now sampling and unbinding fail with EIO, each setting it itself.
   ASSERT_TRUE(sim_.backend->set_failures("sample@*,unbind@0"));
   ASSERT_EQ(cpc_bind_cpu(cpc_, 0, set_, 0), 0);
-  EXPECT_EQ(cpc_set_sample(cpc_, set_, b), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(cpc_unbind(cpc_, set_), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(errno_of([&] { return cpc_set_sample(cpc_, set_, b); }), EIO);
+  EXPECT_EQ(errno_of([&] { return cpc_unbind(cpc_, set_); }), EIO);
   // A failed unbind still releases the set, so sampling can go on.
   ASSERT_TRUE(sim_.backend->set_failures(""));
   count(set_, b, kSecond);
